On a terminal, the progress line gets in the way of other output. An error, result or JSON document printed while it is showing starts right behind its text, so both are hard to read. A progress text wider than the window wraps, and each update then leaves a stray row behind. A long text can also be cut through the middle of a character such as an emoji.

Other output should start on a clean line, progress should stay on one row, and no progress should remain when the command finishes. Output without a terminal must stay the same.

Progress writes a carriage return, the text and "\x1B[K" to standard error, and it ends without a newline. The cursor therefore stays directly behind the text. That is intended, because the next update has to overwrite the same row, but it means that whatever is written next has to remove the text first. At present only ClearProgress does that, and only when a command calls it.

Line, ErrorLine and Document know nothing of this. Each passes its bytes straight to Put. If Progress has shown "Photo 3 of 10" and ErrorLine then gets "No space", the terminal shows "Photo 3 of 10No space" on one row. With standard output on the same terminal, Line has the same effect, and Document puts its opening bracket behind the progress text.

Requiring every command to call ClearProgress before it prints would not be enough. The program's handler for Qt messages builds its own Console(false) and calls ErrorLine on it for critical and fatal messages. Such a message can arise in the middle of any run, where the command has no chance to clear anything. The remedy therefore belongs where the bytes are written.

The same case decides where the state lives. A member of Console would not help, because the console that shows the progress and the one that prints the message are different objects. The terminal is one for the whole process, so I keep one Output object in the unnamed namespace, reached through TheOutput(). It remembers in shown_ whether a progress line is on the screen. This also leaves the class's public interface as it is.

Qt can deliver messages from any thread, so the check of shown_, the clearing and the write have to happen as one step. A std::mutex in Output covers them. The arguments, including the UTF-8 conversion, are evaluated before the lock is taken, and under the lock there is only stdio work and, for a progress line, the joining of finished bytes. I see no way for a Qt message to be raised there and call back into the same mutex.

With that in place, the example gives three writes. First comes the progress line, then "\r\x1B[K", because shown_ is true, and then "No space" with its newline. The message stands alone on its row. The clearing is flushed on standard error before the bytes go out, which matters when they go to standard output, since that is a different stream on the same screen.

I considered drawing the progress line again below each message and decided against it. After a fatal message the process ends without another chance to clean up, so a redrawn line would be left in front of the shell's prompt. Instead, the line stays away until the next Progress call. The price is that a command which reports progress rarely shows none for a while after a message. The same happens when standard output is redirected to a file, because Write clears the line for either stream. I accept that, as the next update brings it back.

Wrapping is a separate cause of stray output. The text is limited to 100 units, but many windows are 80 columns wide. A text of 95 narrow characters fills one row and 15 cells of the next, and the following "\r" leads only to the start of that second row. The first row is never overwritten, so each update adds one more. Asking for the window's width would need a system call that the platform header does not offer, and the width can change during a run. I turn automatic wrapping off with "\x1B[?7l" before the text and on again with "\x1B[?7h" after it, so the terminal itself cuts the line at its edge. In the 80-column window the 95 characters then appear as 79, because "\x1B[K" also clears the last column, where the surplus characters pile up.

The limit of 100 remains, but left(100) counts UTF-16 units and not characters. If unit 100 is the first half of an emoji in a photo's name, the cut leaves a lone surrogate, which toUtf8() cannot encode properly, and a substitute character appears. ProgressText looks at the unit at index 99 and cuts at 99 when that is a high surrogate. So 99 letters followed by an emoji become the 99 letters, while 98 letters followed by an emoji come to exactly 100 units and are kept whole.

Finish needs one addition. A command that ends with its progress line still showing currently leaves that text in front of the prompt. Clearing at the start of Finish removes it, and it does so before the flush and before the possible message about output that could not be written. The exit code logic is not touched.

ClearProgress becomes simpler. It no longer has to ask ProgressIsSeen, because shown_ can only become true through Progress, which still asks. When no progress line is showing, it now writes nothing, where today it sends the clearing sequence on every call on a terminal. That makes no visible difference, since there is nothing on the row to clear. Without a terminal shown_ stays false, so the bytes of lines and documents are the same as today, which matters to scripts that read them.

A test should pin down both sides. With standard error redirected, Progress followed by ErrorLine should yield only the error line. On a pseudo-terminal, the same calls should show "\r\x1B[K" between the progress text and the message, also when the message comes from a second Console. Further cases worth having are a second ClearProgress that writes nothing, a Finish with progress still showing, and the surrogate pair at units 100 and 101.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <mutex>
 
 #include "shell/platform.h"
 
@@ -18,6 +19,61 @@
   // Asked once and kept for the whole run.
   static const bool terminal = platform::StandardErrorIsTerminal();
   return terminal;
+}
+
+// The text on one line, at most 100 UTF-16 units long; the cut does not split a surrogate pair.
+QByteArray ProgressText(const QString& text) {
+  constexpr qsizetype kLongest = 100;
+  QString line = OnOneLine(text);
+  if (line.size() > kLongest)
+    line.truncate(line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+  return line.toUtf8();
+}
+
+// All output of the consoles goes through here, so that none of it lands behind a progress line.
+// There is one for the whole process: every Console writes to the same terminal, also one that is
+// made for a single message, perhaps on another thread.
+class Output {
+ public:
+  // Writes whole lines. A progress line is taken away first and stays away until the next
+  // ShowProgress.
+  void Write(std::FILE* stream, const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TakeProgressAway();
+    Put(stream, bytes);
+  }
+
+  void ShowProgress(const QByteArray& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Back to the line's start, the text, and the rest of the line cleared. Automatic wrapping is
+    // off meanwhile: from a second row, '\r' would not lead back to the start of the text.
+    Put(stderr, "\x1B[?7l\r" + line + "\x1B[K\x1B[?7h");
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  void ClearProgress() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TakeProgressAway();
+  }
+
+ private:
+  // The caller holds the mutex.
+  void TakeProgressAway() {
+    if (!shown_) return;
+    Put(stderr, "\r\x1B[K");
+    // Before anything goes to standard output, which may be the same terminal.
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+  std::mutex mutex_;
+  bool shown_ = false;
+};
+
+Output& TheOutput() {
+  static Output output;
+  return output;
 }
 
 }  // namespace
@@ -39,14 +95,14 @@
 
 void Console::Line(const QString& text) const {
   // Writes the UTF-8 bytes as they are, with the newline appended.
-  Put(stdout, text.toUtf8() + '\n');
+  TheOutput().Write(stdout, text.toUtf8() + '\n');
 }
 void Console::ErrorLine(const QString& text) const {
-  Put(stderr, text.toUtf8() + '\n');
+  TheOutput().Write(stderr, text.toUtf8() + '\n');
 }
 
 void Console::Document(const QJsonDocument& document) const {
-  Put(stdout, document.toJson(QJsonDocument::Indented));
+  TheOutput().Write(stdout, document.toJson(QJsonDocument::Indented));
 }
 
 void Console::MessageDocument(const QString& message) const {
@@ -103,17 +159,17 @@
 }
 
 void Console::Progress(const QString& text) const {
-  if (!ProgressIsSeen()) return;
-  // Back to the line's start, the text, and the rest of the line cleared.
-  Put(stderr, '\r' + OnOneLine(text).left(100).toUtf8() + "\x1B[K");
-  std::fflush(stderr);
+  if (ProgressIsSeen()) TheOutput().ShowProgress(ProgressText(text));
 }
 
 void Console::ClearProgress() const {
-  if (ProgressIsSeen()) Put(stderr, "\r\x1B[K");
+  // Writes nothing unless a progress line is shown, which takes a terminal.
+  TheOutput().ClearProgress();
 }
 
 int Console::Finish(int exitCode) const {
+  // A progress line that is still shown would stand in front of the shell's prompt.
+  TheOutput().ClearProgress();
   // Flushing tells whether everything printed reached standard output.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return exitCode;
   ErrorLine(QStringLiteral("The output could not be written."));
